When a 24-bit render clips, the warning says how many samples went past full scale but not by how much, so a user cannot tell a hair's breadth from gross overload. State the size of the worst overshoot in decibels, keeping the existing wording intact.

The clipping warning rests on countClippedSamples, which compares each sample's magnitude with 1.0f and keeps only a count. The magnitude itself is thrown away. A render with 40 samples at 1.001 and one with 40 samples at 4.0 therefore give the same message, although the first is harmless and the second needs a quieter input or --float. The count alone gives the user nothing to base that decision on.

The loop already visits every offending sample, so I let it record the largest magnitude as well and return both values in a small struct. Calling getMagnitude on the rendered buffer would also give a peak, but it would be a second pass with its own comparison. Taking the peak inside the same condition ties it to exactly the samples that were counted. A NaN fails the > 1.0f test, so it affects neither value, and a sample at exactly 1.0 or -1.0 is still not counted.

The figure is shown to one decimal, and ordinary rounding would mislead for small overshoots. A peak of 1.001 is about 0.009 dB over, which would print as 0.0 dB in a message that says samples were clipped. I round up to the next tenth instead and word it as "up to", which stays true. Three samples with a peak of 2.0 currently give "3 samples went past full scale and were clipped; --float keeps them". The new message is the same text followed by " (up to 6.1 dB over)", since 2.0 is about 6.02 dB. With a peak of 1.001 the suffix says 0.1 dB.

The suffix goes at the end so that anything matching the present sentence on stderr still finds it, though a comparison of the whole line would notice the difference. Float output still skips the check, and the audio is untouched because the function only reads the buffer. A test should pin down the 2.0 and 1.001 peaks, a negative peak, and silence from the warning when the loudest sample is exactly 1.0.

@@ -31,16 +31,25 @@
     std::fprintf(stderr, "moonsift-render: warning: %s\n", message.toRawUTF8());
 }
 
+struct Clipping
+{
+    int samples = 0;
+    float peak = 1.0f; // the largest magnitude among those samples
+};
+
 // Counts samples, not frames: a frame that is too loud on both channels adds 2. A sample at
 // exactly 1.0 or -1.0 still fits and is not counted.
-int countClippedSamples(const juce::AudioBuffer<float>& audio)
+Clipping findClipping(const juce::AudioBuffer<float>& audio)
 {
-    int clipped = 0;
+    Clipping clipping;
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (std::abs(audio.getSample(channel, i)) > 1.0f)
-                ++clipped;
-    return clipped;
+            if (const auto magnitude = std::abs(audio.getSample(channel, i)); magnitude > 1.0f)
+            {
+                ++clipping.samples;
+                clipping.peak = juce::jmax(clipping.peak, magnitude);
+            }
+    return clipping;
 }
 
 // Runs the whole job in order: check the destinations, get the input, load and set up the plug-in,
@@ -109,9 +118,14 @@
     // Only the 24-bit output clips at full scale; float samples keep values beyond it, so no
     // warning is needed there.
     if (!options.floatOutput)
-        if (const auto clipped = countClippedSamples(rendered); clipped > 0)
-            warn(juce::String(clipped) +
-                 " samples went past full scale and were clipped; --float keeps them");
+        if (const auto clipping = findClipping(rendered); clipping.samples > 0)
+        {
+            // Rounded up to a tenth, so that the slightest clipping does not read as 0.0 dB.
+            const auto excess = std::ceil(juce::Decibels::gainToDecibels(clipping.peak) * 10.0f) / 10.0f;
+            warn(juce::String(clipping.samples) +
+                 " samples went past full scale and were clipped; --float keeps them (up to " +
+                 juce::String(excess, 1) + " dB over)");
+        }
 
     // Encoded in memory before any file is touched, so a failure here leaves existing output files
     // as they were.
